The undo and redo checks in the conversion tests compare only the stitch order and the stitch total. Plain vector curves appear in neither, so a redo that loses the curves made from a run and a group curve would still pass. So would an undo that brings a curve back with another colour or shape. We want these tests to compare the objects themselves: type, run kind, colour, open or closed state, and points. Cover undo for vector and chained sources, redo for the results, and commands that convert nothing.

ExpectUndoRedo is the shared check for one conversion step. At present it reads Order(s) and Total(s) after the command, calls Undo, compares both values with what the caller recorded, then calls Redo and compares them with the values read at the start. Nothing else in the design is looked at.

The comment above Order already admits the weakness: only chained objects are listed, and vector curves are in the object list without appearing there. A conversion whose source or result is a plain curve is therefore mostly invisible to ExpectUndoRedo. The comment tells a test to use HasObject in that case, but HasObject answers only whether a pointer is in the list. It says nothing about what the object looks like.

The clearest case is the test that turns a run and a group curve into vector objects. Its result is one open curve and two closed curves, none of which has a place in the stitch chain. Under the present lines the state after the step is an empty order, and the redo comparison is empty against empty. If Redo dropped all three curves, the order would still be empty and the total would not notice either, so the test would pass.

The test with several curves has the same hole on the undo side. The curve c1 runs from (O, O + 5000) to (O + 3000, O + 5000), and c2 is a square. Both are replaced by runs that follow the existing run in the chain. If Undo restored c1 but forgot c2, Order would give just the number of the first run, exactly as recorded, and the total would match too. With the contents compared, three objects are expected and two are found, so the same fault fails.

I want a value that describes the whole object list and can be compared directly. For each object I take the type code, the run kind (0 when the object is not a run), the colour index, the closed flag and the points. The run kind has to be separate because a single run and a triple run are both CNrvPRun, and their type code probably does not tell them apart. With it, a run of kind 40 and its triple version of kind 41 always differ.

A group curve needs special treatment. I doubt that GetControlPoints gives anything useful for an object with several outlines, so the points of each line in GetLines are appended as well. For the group in the vector test this brings in the corners of both rings, so a ring lost on undo shows up. If GetControlPoints does answer something for a group, it answers the same before and after, and the comparison still holds.

I use std::tuple rather than a small struct. It already has equality and ordering, and GoogleTest prints its members, so a failure shows which colour or point is wrong. A struct would need an operator for comparison, another for sorting and a printer to be equally readable.

The list is sorted before it is returned. RebuildChainFromRecords appends objects that are not yet listed, so the position of a chained object in m_listObject can legitimately change across undo and redo. The order that matters for stitching is still compared through Order. Comparing list positions as well would turn an implementation detail into a requirement.

Some things stay out on purpose. Object numbers of plain curves are not compared, because I have nothing firm on whether they must survive. The selected flag is left out too, because the header does not promise what is selected after an undo. Bounds are derived from the points, and a bound refreshed at a different moment could make a correct undo look wrong.

Inside ExpectUndoRedo the contents after the step are recorded along with the order and total. After Undo the contents must differ from them, and after Redo they must be equal. Every caller gets this without a new argument. The recorded objects before the command are a different matter, since ExpectUndoRedo cannot read them once the command has run. I could add a fourth parameter, but that would touch every call. The helper's own comment already says that a caller wanting the sources back undoes once more, so the tests with vector sources record the objects up front and follow that pattern.

Two commands need their own round trip with closed curves: ComplexFillCommand and CombineVectorsCommand. A new test gives each a fresh design with an unselected run and two nested squares in colours 7 and 8. Filling leaves three objects, the run and two fills, while combining leaves two, the run and one group curve. After the round trip and one more undo, both squares must be back with their corners and colours. If an undo gave the inner square colour 7 instead of 8, the order and total would stay the same, but the tuples would not.

Chained sources deserve the same care, because a number at the right place in the order does not prove that the run behind it is intact. I convert a run of colour 9 with TripleRunCommand and with ManualStitchCommand, and expect kind, colour and points back. Its start and end points are also compared, since they are set by hand and a run restored from its outline alone would lose them. They are read from the run just before the command, so the expectation is what the object really holds at that point.

The last gap concerns commands that answer 0. The header says that nothing changed in that case, so the object contents should be identical and no undo step should exist. An open curve offered to ManualStitchCommand and CombineVectorsCommand, and a default run offered to RunCommand, are all such cases. One design with both objects covers them in turn by moving the selection, and the contents are compared after each answer.

The new includes are standard headers only: algorithm for the sort, tuple and utility for the value type. The comment above Order has to mention the new way of checking curves, and the one above ExpectUndoRedo has to say that the objects are compared too. The existing expectations stay in place, so what the tests pin down today remains pinned.

@@ -1,7 +1,10 @@
 // Conversions of the selection into other object types, each with its undo step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "globals/settings.h"
@@ -85,8 +88,43 @@
     return Curve(s, {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, 1);
 }
 
+// What an object is, apart from its place: type code, run kind (0 when it is no run), colour index,
+// closed flag and points. A tuple, so that states compare, sort and print without further code.
+using ObjectState = std::tuple<int, int, int, int, std::vector<std::pair<int, int>>>;
+
+// The states of all objects in the design, chained or not. They are sorted, because undo and redo
+// may list a chained object at another position; the stitch order is checked with Order.
+std::vector<ObjectState> Objects(const CNrvStyle& s)
+{
+    std::vector<ObjectState> v;
+    for (POSITION p = s.m_listObject.GetHeadPosition(); p;) {
+        CNrvPrimitive* o = Prim(s.m_listObject.GetNext(p));
+        std::vector<std::pair<int, int>> at;
+        auto append = [&at](const auto& list) {
+            for (POSITION q = list.GetHeadPosition(); q;) {
+                const CTPoint t = list.GetNext(q);
+                at.emplace_back(t.x, t.y);
+            }
+        };
+        CList<CTPoint, CTPoint> pts;
+        int closed = 0;
+        o->GetControlPoints(pts, closed);
+        append(pts);
+        // A group curve holds its shape in several outlines, so their points are added.
+        if (auto* g = dynamic_cast<CNrvPGroupCurve*>(o)) {
+            const auto& lines = g->GetLines();
+            for (POSITION q = lines.GetHeadPosition(); q;)
+                append(static_cast<CComplexline*>(lines.GetNext(q))->m_listPoint);
+        }
+        auto* run = dynamic_cast<CNrvPRun*>(o);
+        v.emplace_back(o->GetObjectType(), run ? run->GetRunKind() : 0, o->GetColorIndex(), closed, std::move(at));
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // Lists chained objects only. Vector curves are in the object list but do not appear here, so a
-// test that cares about them must check with HasObject as well.
+// test that cares about them must check with Objects or HasObject as well.
 std::vector<int> Order(const CNrvStyle& s)
 {
     CList<int, int> ids;
@@ -103,7 +141,8 @@
     return s.GetStitchCount();
 }
 
-// The stitch order and total after undo and after redo match those before and after the step.
+// The stitch order and total after undo and after redo match those before and after the step. Redo
+// must also give back the objects that the step made, curves outside the chain included.
 void ExpectUndoRedo(CNrvStyle& s, const std::vector<int>& before, int totalBefore)
 {
     // The state after the step is read here, so the caller must have taken before and totalBefore
@@ -111,13 +150,16 @@
     // the redone state; a caller that wants the sources back has to undo once more.
     const std::vector<int> after = Order(s);
     const int totalAfter = Total(s);
+    const std::vector<ObjectState> objectsAfter = Objects(s);
     RECT rc;
     s.Undo(rc);
     EXPECT_EQ(Order(s), before);
     EXPECT_EQ(Total(s), totalBefore);
+    EXPECT_NE(Objects(s), objectsAfter);
     s.Redo(rc);
     EXPECT_EQ(Order(s), after);
     EXPECT_EQ(Total(s), totalAfter);
+    EXPECT_EQ(Objects(s), objectsAfter);
 }
 
 TEST(ConvertSelection, RunToTripleRunKeepsEndsAndChainPlace)
@@ -389,6 +431,7 @@
     a->SetSelected(1);
     CNrvPrimitive* c1 = Curve(s, {{O, O + 5000}, {O + 3000, O + 5000}}, 0);
     CNrvPrimitive* c2 = Square(s, O, O + 7000);
+    const std::vector<ObjectState> objects = Objects(s);
     c1->SetSelected(1);
     c2->SetSelected(1);
     const std::vector<int> before = Order(s);
@@ -411,6 +454,11 @@
         EXPECT_EQ(closed, i == 2 ? 1 : 0);
     }
     ExpectUndoRedo(s, before, total);
+    // The two curves are not in the stitch order, so their return is checked on the objects.
+    s.Undo(rc);
+    EXPECT_TRUE(s.HasObject(c1));
+    EXPECT_TRUE(s.HasObject(c2));
+    EXPECT_EQ(Objects(s), objects);
 }
 
 TEST(ConvertSelection, ComplexFillLeavesGroupCurveAndUndoRemovesOnlyFills)
@@ -491,6 +539,7 @@
     auto* group = new CNrvPGroupCurve(&s, lines);
     s.AddObject(group);
     group->SetColorIndex(5);
+    const std::vector<ObjectState> objects = Objects(s);
     group->RecalcBounds();
     group->SetSelected(1);
     const std::vector<int> before = Order(s);
@@ -518,6 +567,9 @@
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(s.m_listUndo.GetTail()->nOpCode, 48);
     ExpectUndoRedo(s, before, total);
+    // The run and the group curve come back, the group with its colour and both rings.
+    s.Undo(rc);
+    EXPECT_EQ(Objects(s), objects);
 }
 
 TEST(ConvertSelection, ManualStitchRepeatsEveryStitchOfItsSource)
@@ -566,4 +618,84 @@
     ExpectUndoRedo(s, before, total);
 }
 
+TEST(ConvertSelection, ClosedCurvesComeBackFromFillingAndFromCombining)
+{
+    for (bool combine : {false, true}) {
+        SCOPED_TRACE(combine ? "CombineVectorsCommand" : "ComplexFillCommand");
+        CNrvStyle s;
+        AddRun(s, O + 5000);
+        CNrvPrimitive* outer = Square(s, O, O, 3000);
+        CNrvPrimitive* inner = Square(s, O + 1000, O + 1000, 500);
+        // Different colours, so that a mix-up of the two squares shows.
+        outer->SetColorIndex(7);
+        inner->SetColorIndex(8);
+        outer->SetSelected(1);
+        inner->SetSelected(1);
+        const std::vector<int> before = Order(s);
+        const int total = Total(s);
+        const std::vector<ObjectState> objects = Objects(s);
+        RECT rc;
+        ASSERT_EQ(combine ? s.CombineVectorsCommand(nullptr, rc) : s.ComplexFillCommand(nullptr, rc), 1);
+        // The run stays; beside it there is one group curve, or one fill for each square.
+        EXPECT_EQ(Objects(s).size(), combine ? 2u : 3u);
+        ExpectUndoRedo(s, before, total);
+        s.Undo(rc);
+        EXPECT_EQ(Objects(s), objects);
+    }
+}
+
+TEST(ConvertSelection, ChainedRunComesBackWithKindColourAndEnds)
+{
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "ManualStitchCommand" : "TripleRunCommand");
+        CNrvStyle s;
+        AddRun(s, O);
+        CNrvPRun* b = AddRun(s, O + 2000);
+        // The start is the second corner, which the outline alone would not give.
+        b->SetStartEndPoints(CTPoint(O + 2000, O + 2000), CTPoint(O + 2000, O + 3000));
+        b->SetColorIndex(9);
+        b->GenerateStitches();
+        b->UpdateLinks();
+        b->SetSelected(1);
+        CTPoint start, end;
+        b->GetStartEndPoints(start, end);
+        const std::vector<int> before = Order(s);
+        const int total = Total(s);
+        const std::vector<ObjectState> objects = Objects(s);
+        RECT rc;
+        ASSERT_EQ(manual ? s.ManualStitchCommand(nullptr, rc) : s.TripleRunCommand(nullptr, rc), 1);
+        ExpectUndoRedo(s, before, total);
+        s.Undo(rc);
+        EXPECT_EQ(Objects(s), objects);
+        CNrvPrimitive* back = s.FindObject(before.at(1));
+        ASSERT_NE(back, nullptr);
+        CTPoint gotStart, gotEnd;
+        back->GetStartEndPoints(gotStart, gotEnd);
+        EXPECT_EQ(CPoint(gotStart.x, gotStart.y), CPoint(start.x, start.y));
+        EXPECT_EQ(CPoint(gotEnd.x, gotEnd.y), CPoint(end.x, end.y));
+    }
+}
+
+TEST(ConvertSelection, CommandsThatConvertNothingLeaveTheObjectsAlone)
+{
+    CNrvStyle s;
+    CNrvPRun* run = AddRun(s, O);
+    CNrvPrimitive* curve = Curve(s, {{O, O + 5000}, {O + 3000, O + 5000}}, 0);
+    curve->SetColorIndex(4);
+    const std::vector<ObjectState> objects = Objects(s);
+    RECT rc;
+    // An open curve has no stitches to repeat and no closed outline to combine.
+    curve->SetSelected(1);
+    EXPECT_EQ(s.ManualStitchCommand(nullptr, rc), 0);
+    EXPECT_EQ(Objects(s), objects);
+    EXPECT_EQ(s.CombineVectorsCommand(nullptr, rc), 0);
+    EXPECT_EQ(Objects(s), objects);
+    // The run already has the kind that RunCommand produces.
+    curve->SetSelected(0);
+    run->SetSelected(1);
+    EXPECT_EQ(s.RunCommand(nullptr, rc), 0);
+    EXPECT_EQ(Objects(s), objects);
+    EXPECT_EQ(s.CanUndo(), 0);
+}
+
 }  // namespace
